The font catalog offers a single location for each font, and that location follows one family of Linux distributions. On a distribution that installs Liberation or DejaVu in another directory, the listed file does not exist, although the font is on the machine. The catalog should also offer other common Linux locations for both families. The present locations must stay the preferred ones, so that current setups keep their fonts.

fontCatalog builds each source from one of two fixed prefixes, /usr/share/fonts/truetype/liberation2/ and /usr/share/fonts/truetype/dejavu/. Every entry therefore has exactly one path in its sources list. The comment above the function admits this: a system that keeps its fonts elsewhere needs another path in the entry's list. FontEntry is already made for more than that, because sources is a vector and is documented as "first existing file wins". The fallback mechanism exists in the data type, but the catalog gives it nothing to fall back to.

The directory is what differs between distributions, while the file names, such as LiberationSans-Regular.ttf, normally stay the same. So I turn the two prefixes into ordered lists of directories and let a small helper, fontSources, join each directory with a file name. Writing the alternative paths out in each entry would also work, but six entries use Liberation and two use DejaVu, so the same directories would be repeated many times and could drift apart. I also considered testing for existence here and returning only the path that is found. That would make the catalog depend on the machine it runs on and would duplicate a choice that FontEntry leaves to whoever reads the list.

Take Helvetica.ttf. Today its sources hold only /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. With the new lists that path is still first, followed by the same file name under /usr/share/fonts/truetype/liberation/, /usr/share/fonts/liberation-sans/ and /usr/share/fonts/liberation/. Verdana.ttf goes from one path to three: DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu/, then under /usr/share/fonts/dejavu-sans-fonts/, then under /usr/share/fonts/TTF/. A machine that has the file only in the last of these directories gets no usable source today and gets one afterwards.

Order is the point that needs care. A machine may have Liberation in two of these directories, perhaps in different versions, and it must keep getting the file it gets now. That holds as long as the present directory leads its list, so the comments state that order decides. The eight entry names and their order do not change, and neither does the font file chosen for each name. Generator.cpp loops over fontCatalog() and relies on the same FontEntry type, so it still compiles. It probably walks sources in order, as the header promises, but I should check that it does not read only the first element. A system with neither family in any listed directory is no better off than before, and the comment still says what to do there.

A test should compare strings and not touch the disk, since the catalog only lists paths. It should pin that the first source of each entry equals today's path, that the Liberation entries have four sources and the DejaVu entries three, and that all sources of one entry end in the same file name. The last check would catch a directory written without its trailing slash, because fontSources concatenates the two strings as they are.

@@ -314,6 +314,18 @@
 // compose runs only when the entry is synthesized.
 std::function<std::vector<float>()> music(MusicStyle style) {
     return [style] { return compose(style); };
+}
+
+// ---- Fonts ----------------------------------------------------------------------------
+
+// Lists file under each directory, keeping their order. The first existing path wins, so the
+// preferred directory comes first. Directories end with a slash.
+std::vector<std::string> fontSources(std::vector<std::string> const& directories,
+    std::string const& file) {
+    std::vector<std::string> sources;
+    for (std::string const& directory : directories)
+        sources.push_back(directory + file);
+    return sources;
 }
 
 }
@@ -534,22 +546,27 @@
         throw std::runtime_error("cannot write all of " + path);
 }
 
-// Each name has one source at present, and several names share a file. Paths are only listed here,
-// not tested; a system that keeps its fonts elsewhere needs another path in the entry's list.
+// Each name has one source per directory of its family, and several names share a file. Paths are
+// only listed here, not tested; a system that keeps its fonts elsewhere needs its directory added
+// to the family's list, at the end so that the present choices stay as they are.
 std::vector<FontEntry> fontCatalog() {
-    std::string const liberation = "/usr/share/fonts/truetype/liberation2/";
-    std::string const dejavu = "/usr/share/fonts/truetype/dejavu/";
+    // Linux distributions install the same files in different directories.
+    std::vector<std::string> const liberation = {"/usr/share/fonts/truetype/liberation2/",
+        "/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/liberation-sans/",
+        "/usr/share/fonts/liberation/"};
+    std::vector<std::string> const dejavu = {"/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/TTF/"};
     // Liberation Sans has the metrics of Helvetica and Arial; DejaVu Sans (from Bitstream
     // Vera) stands in for the wide Verdana and for the menus' marker face.
     return {
-        {"Helvetica.ttf", {liberation + "LiberationSans-Regular.ttf"}},
-        {"Helvetica-Bold.ttf", {liberation + "LiberationSans-Bold.ttf"}},
-        {"HelveticaNeue.ttf", {liberation + "LiberationSans-Regular.ttf"}},
-        {"HelveticaNeue-Bold.ttf", {liberation + "LiberationSans-Bold.ttf"}},
-        {"Arial.ttf", {liberation + "LiberationSans-Regular.ttf"}},
-        {"Arial-BoldMT.ttf", {liberation + "LiberationSans-Bold.ttf"}},
-        {"Verdana.ttf", {dejavu + "DejaVuSans.ttf"}},
-        {"Marker Felt.ttf", {dejavu + "DejaVuSans-Bold.ttf"}},
+        {"Helvetica.ttf", fontSources(liberation, "LiberationSans-Regular.ttf")},
+        {"Helvetica-Bold.ttf", fontSources(liberation, "LiberationSans-Bold.ttf")},
+        {"HelveticaNeue.ttf", fontSources(liberation, "LiberationSans-Regular.ttf")},
+        {"HelveticaNeue-Bold.ttf", fontSources(liberation, "LiberationSans-Bold.ttf")},
+        {"Arial.ttf", fontSources(liberation, "LiberationSans-Regular.ttf")},
+        {"Arial-BoldMT.ttf", fontSources(liberation, "LiberationSans-Bold.ttf")},
+        {"Verdana.ttf", fontSources(dejavu, "DejaVuSans.ttf")},
+        {"Marker Felt.ttf", fontSources(dejavu, "DejaVuSans-Bold.ttf")},
     };
 }
 
